RemoteServer takes any clock its creator passes, but works properly only if that clock never goes back. A creator should also be able to pass the system's wall clock, which counts time the machine spends asleep but can be set back. After such a step the server's time should carry on from where it was, without freezing or reversing. Clocks that never go back, and the default clock, should behave as today.

The constructor moves a supplied clock straight into `clock_`, so whatever the caller's function returns becomes the server's time. The default from `sinceNow()` is safe, because it is a `QElapsedTimer` started once and read with `elapsed()`. A supplied wall clock is not, because the user or time synchronisation can set it back. `now()` hands out the same readings, and the phones' `lastUsed` values are on that scale, so after a step back a phone can appear to have been used in the future. Deadlines computed from earlier readings probably also move further away by the size of the step.

I want to solve this where the clock enters the server, by wrapping the supplied function before it is stored in `clock_`. Correcting each place that subtracts two times would spread one rule over many calculations, and those places could disagree with each other. With the wrapper in the constructor's initialiser, everything that reads `clock_` gets one consistent time, and so does a caller of `now()`. `sinceNow()` needs no wrapper, so the default path stays as it is.

The simplest wrapper would return the larger of the current reading and the highest one so far, but after a one-hour step back it would stand still for an hour. I prefer to keep a shift that grows by the size of each step back. Take successive readings of 5000000, 1400000 and 1460000. Today the server sees exactly those values. With the shift it sees 5000000, 5000000 and 5060000: the step adds 3600000 to the shift, and the following minute counts as a minute. A second step back adds to the shift in the same way.

Steps forward pass through unchanged, because for a wall clock a large jump may be real time spent asleep, and the wrapper cannot tell that from a manual correction. If the clock is later set forward again, the server's time therefore runs ahead by that amount, which still respects the rule that it never goes back. One small inaccuracy remains: real time that passes between the last reading before a step back and the first one after it is not counted, since the supplied clock gives no way to measure it. The previous reading and the shift have to be shared between copies of the `std::function`, otherwise two copies could drift apart, so I hold them in a `shared_ptr`, as `sinceNow()` does with its timer.

The wrapper reads the supplied clock once when it is made, to have a first value to compare with. A clock that never goes back keeps a shift of 0 and gives the same readings as before. A test should pass a clock backed by a variable, lower the variable and check that `now()` stays put, then raise it by 60000 and check that `now()` rises by exactly 60000. It should also cover a second step back and a large step forward.

@@ -28,13 +28,33 @@
     return [started] { return started->elapsed(); };
 }
 
+// The clock a caller gives, which may be a wall clock and so may be set back. When a reading is
+// below the one before it, the time goes on from where it was: the step is added to a shift that
+// all later readings get too. A step forward passes through, since it may be time the machine
+// slept. The shared_ptr gives all copies of the lambda the same last reading and shift.
+RemoteServer::Clock neverBack(RemoteServer::Clock clock)
+{
+    struct Progress {
+        qint64 last;      // what the caller's clock gave at the latest reading
+        qint64 shift = 0; // the sum of its steps back so far
+    };
+    auto progress = std::make_shared<Progress>(Progress{clock()});
+    return [clock = std::move(clock), progress] {
+        const qint64 reading = clock();
+        if (reading < progress->last)
+            progress->shift += progress->last - reading;
+        progress->last = reading;
+        return reading + progress->shift;
+    };
+}
+
 } // namespace
 
 RemoteServer::RemoteServer(kelpa::PlayerControl &player, const ServerTimings &timings, Clock clock,
                            QObject *parent)
     : QObject(parent), player_(player), timings_(timings), Winsock1(new Winsock(this)),
       Winsock2(new Winsock(this)), caption_(u"kelpa"_s),
-      clock_(clock ? std::move(clock) : sinceNow()), state_(timings),
+      clock_(clock ? neverBack(std::move(clock)) : sinceNow()), state_(timings),
       requestTimer_(new QTimer(this)), crowdedTimer_(new QTimer(this)),
       spareTimer_(new QTimer(this)), sendTimer_(new QTimer(this)), pauseTimer_(new QTimer(this)),
       lockoutTimer_(new QTimer(this)), pairingTimer_(new QTimer(this))
